The tear-down test passes an on-time run whenever it ends before the deadline, so a drain that shuts the stack down while events still arrive goes unnoticed. On-time runs should also fail when they end before the stack has been quiet for two seconds.

For a run that is not late, the timing check is only `EXPECT_LT(tookMs, row.deadlineMs)`. With a deadline of 6000 ms and 1500 ms of events, a tear-down that ends after 200 ms passes just like one that ends after 3500 ms. The engine documents that it drains events after the switch-off until two empty seconds have passed. If that wait were cut short, the on-time check on elapsed time would not show it. An on-time run therefore needs a lower bound as well.

The natural bound is the event period plus two seconds, but the event thread does not quite support it today. The loop tests the time before each event and then sleeps 50 ms, so with `forMs` at 1500 the last event comes at about 1450 ms. If the machine stalls during a sleep, the last event comes earlier still. A bound built on 1500 would then rest on scheduling luck. I could loosen the tolerance, but that only hides the problem and weakens the check. Instead I have the loop read the clock before each event and stop after the first event sent once the period is over. The last event then never comes before `forMs`. The case that sends for good, with `forMs` at -1, must never count an event as the last, so the test for the last event keeps the sign check.

With that in place, the on-time branch can require `row.eventsForMs + 2000 - 100`. The 100 ms is the same allowance that the late rows probably need for rounding. For 1500 ms of events the run must take at least 3400 ms, so the 200 ms tear-down now fails and one of about 3500 ms passes. For a stack that sends no events after GsOff the bound is 1900 ms, which also catches a drain that settles for a single empty second.

The upper bound stays, and `m_stop` still ends the thread between events. Only the test becomes stricter. The engine should already satisfy the new bound, given the drain it documents.

@@ -48,9 +48,14 @@
             return;
         m_thread = std::thread([this, forMs] {
             const Steady::time_point end = Steady::now() + std::chrono::milliseconds(forMs);
-            while (!m_stop.load() && (forMs < 0 || Steady::now() < end))
+            while (!m_stop.load())
             {
+                // Read before the event: the last one comes once the time is
+                // over, never before, however long a pause took.
+                const bool last = forMs >= 0 && Steady::now() >= end;
                 m_stack.RaiseNodeEvent(kDutNodeId, kNmtNodeEventNmtState, kNmtCsPreOperational1);
+                if (last)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -136,6 +141,11 @@
         }
         else
         {
+            // Not too early either: the drain waits for two empty seconds
+            // after the last event, so a stack still sending is not shut
+            // down under its events.
+            constexpr std::int64_t kEmptyMs = 2000;
+            EXPECT_GE(tookMs, row.eventsForMs + kEmptyMs - 100);
             EXPECT_LT(tookMs, row.deadlineMs);
             EXPECT_EQ(log.find("did not go quiet"), std::string::npos) << log;
             EXPECT_EQ(engine->RunFinishedTexts(), std::vector<std::string>{""});
